When a run is given several bad output paths, it ends on the first one and says nothing about the others. The user corrects that path, starts again and only then learns about the next. A run should report its refusals together on standard error, one line for standard output and for each output path that is refused, and then end with status 1 as it does now. The wording of each message should stay the same, and today's message should still come first. An output refused for naming a file already in use needs no second line about opening it.

Each refusal in `checkOutputPaths` is a direct call to `endRun`, which writes its text and ends the process. The standard output check, the comparison of each output with the files in `taken`, the comparison with standard output and the probe in `requireWritable` all work this way. Whichever finds a problem first therefore hides what the later ones would have found. The checks exist to refuse a run before any work is done, so making the user discover bad paths one run at a time defeats part of their purpose.

Take a run whose trajectory is `t.dcd`, whose first output is also `t.dcd` and whose second output is `missing/r.json`, in a folder that does not exist. Today the loop finds that the first output and the trajectory are one file, and the run ends on a message that finishes with "it is the same file as the trajectory t.dcd". The second path is never probed. With the new code that message is still the first line, and a second line says that `missing/r.json` cannot be opened for writing, followed by the system's reason, most likely "No such file or directory".

The smallest structure that gives this is a string of refusals, filled by a helper that puts a line break between entries and passed once to `endRun` at the end. `endRun` already takes any text and adds the final line end, so a single refusal reads exactly as it does now. I prefer this to printing each message to `std::cerr` as it is found, because the program keeps one place where a fatal message is written and the process ends. A vector of messages would also work, but it would need a joining step and would gain nothing here.

The order of the messages matters. Today every output is compared with the other files before any output is opened, so a clash on the second output wins over an open failure on the first. If I merged the two passes into one loop, the first line would change for such a run. I keep the passes separate: standard output first, then the clashes in the order of `outputs`, then the open failures. The first line is then always the message that the run gives today, which also protects anything that looks for that message at the start.

Once refusals no longer stop the function, it needs a rule against reporting one path twice. An output that names an input which happens to be read-only would be refused for the clash and then again for permission, and the second line would only distract. So only the outputs without a clash go into `openable` and get probed. Likewise, the comparison names just the first file that an output matches, which is what ending the run there did. If both outputs name the trajectory, each gets its own line naming the trajectory, because `taken` is searched in order and the trajectory is in it before any output is added.

The standard output check needs more care, since it also discards the buffered banner with `__fpurge`. That has to happen before the process goes through exit, and it still does: the purge stays where the match is found, and `checkOutputPaths` prints nothing to `stdout` between that point and `endRun`. I leave the loop after the first matching input, so standard output gets one line at most. The comment there explains its position by saying that every refusal ends the run, so I reword it to say that the held text must be dropped before the run can end.

One side effect is new. An output with no clash is now probed even when another path has already been refused, whereas today the run ends before reaching it. `OutputOpenError` opens and closes an existing file without truncating it, and it creates a missing one and removes it again, so the promise that a refused run leaves its files as it found them still holds.

Moving the comparison into a function that returns the name of the overwritten file, or an empty string, keeps the main loop short. It also lets the two clash messages share one text, since they differ only after "the same file as the". The comment about the run report and a named output writing over each other moves with the comparison it explains.

Tests should pin down the `t.dcd` case above, with both lines in that order and status 1. A second test should give an unopenable first output and a clashing second one, and expect the clash first. A third should append standard output to the trajectory while an output is also bad, then check that both lines appear and that the trajectory is unchanged byte for byte. A run with a single bad path should still print exactly one line.

@@ -1,4 +1,5 @@
 // Output paths refused before the work: unwritable, or naming a file the run reads or writes.
+// The refusals of a run are told together, one line each.
 #include "app/outputPaths.h"
 
 #include <stdio_ext.h>
@@ -23,10 +24,27 @@
     std::string path;
 };
 
-void requireWritable(const sNamedPath& output) {
+void addRefusal(std::string& refusals, const std::string& text) {
+    if (!refusals.empty()) refusals += '\n';
+    refusals += text;
+}
+
+// The file that `output` would write over, as the messages name it: the first such file in
+// `taken`, else the standard output; empty when there is none.
+std::string overwrittenFile(const sNamedPath& output, const std::vector<sNamedPath>& taken,
+                            const FileIdentity& standardOutput) {
+    const FileIdentity id = GetFileIdentity(output.path);
+    for (const sNamedPath& other : taken)
+        if (SameFile(id, GetFileIdentity(other.path))) return std::string(other.role) + " " + other.path;
+    // The run report (and the table, without --output) goes to standard output: a file
+    // there and a named output would write over each other.
+    return SameFile(id, standardOutput) ? "standard output" : "";
+}
+
+void checkWritable(const sNamedPath& output, std::string& refusals) {
     if (const int error = OutputOpenError(output.path))
-        endRun(std::cerr, std::string("Cannot open the ") + output.role + " " + output.path +
-                              " for writing: " + std::strerror(error));
+        addRefusal(refusals, std::string("Cannot open the ") + output.role + " " + output.path +
+                                 " for writing: " + std::strerror(error));
 }
 
 }  // namespace
@@ -58,29 +76,29 @@
     if (!parameters.trajectoryPath.empty()) taken.push_back({"trajectory", parameters.trajectoryPath});
 
     // The run report goes to standard output: a file there that is an input would be written
-    // over (`1<> k.pdb`) or appended to (`>> t.dcd`). Checked first, since every refusal ends
-    // the run through exit, which writes out what the stream holds.
+    // over (`1<> k.pdb`) or appended to (`>> t.dcd`). Checked first, so that what the stream
+    // holds is dropped before any refusal ends the run through exit, which writes it out.
+    std::string refusals;
     const FileIdentity standardOutput = GetStreamIdentity(STDOUT_FILENO);
     for (const sNamedPath& input : taken)
         if (SameFile(standardOutput, GetFileIdentity(input.path))) {
             // The banner and the command-line lines, held in the stream's buffer, must not reach it.
             __fpurge(stdout);
-            endRun(std::cerr, std::string("Cannot write the standard output: it is the same file as the ") + input.role +
-                                  " " + input.path);
+            addRefusal(refusals, std::string("Cannot write the standard output: it is the same file as the ") +
+                                     input.role + " " + input.path);
+            break;
         }
 
+    std::vector<sNamedPath> openable;  // the outputs that write over nothing
     for (const sNamedPath& output : outputs) {
-        const FileIdentity id = GetFileIdentity(output.path);
-        for (const sNamedPath& other : taken)
-            if (SameFile(id, GetFileIdentity(other.path)))
-                endRun(std::cerr, std::string("Cannot write the ") + output.role + " " + output.path +
-                                      ": it is the same file as the " + other.role + " " + other.path);
-        // The run report (and the table, without --output) goes to standard output: a file
-        // there and a named output would write over each other.
-        if (SameFile(id, standardOutput))
-            endRun(std::cerr, std::string("Cannot write the ") + output.role + " " + output.path +
-                                  ": it is the same file as the standard output");
+        const std::string overwritten = overwrittenFile(output, taken, standardOutput);
+        if (overwritten.empty())
+            openable.push_back(output);
+        else
+            addRefusal(refusals, std::string("Cannot write the ") + output.role + " " + output.path +
+                                     ": it is the same file as the " + overwritten);
         taken.push_back(output);
     }
-    for (const sNamedPath& output : outputs) requireWritable(output);
+    for (const sNamedPath& output : openable) checkWritable(output, refusals);
+    if (!refusals.empty()) endRun(std::cerr, refusals);
 }
